The test of the complete HITRAN set leaves gaps. It tries the cumulative file only beside stored regions, and never checks that completeness is lost again or that an unrelated file cannot replace a missing region. Cover these cases, since users rely on this answer offline.

The test starts with nothing stored, then creates every region file but the last, so the cumulative file is only ever tried beside a nearly full downloads folder. The plainest case, a user with a cumulative file and no stored region at all, is not pinned down. After last.remove() the test also goes straight on to create the cumulative file, so its final QVERIFY would pass even if cumulativeHitranExists() simply stayed true once region 131 had completed the set. In that case the last check would prove nothing about the cumulative file.

I want to close these gaps inside the existing test, because the states it walks through are the ones needed. Right after the first negative check the folder holds no region, so I create the cumulative file there, expect true, remove it and expect false. Declaring the QFile named cumulative at that point lets the end of the test open the same object again, since QFile::remove() closes the file and a later open with WriteOnly creates it anew. A separate test function would need the same folder and chain set up a second time.

The other gap is how completeness is judged. NormalizedDownloadRegionsFinder::regionCount is 132, and the loop runs k from 0 to 130, which makes 131 files. Once region 131 is removed, I first expect false, then add notes.par, which brings the folder back to 132 files. A check that merely counted files would answer true here; the right answer is false, because region 131 is still missing. The finder documents that a name which is not a region file's gives index -1, so the stray file should not count as a region. With the present lines neither the 131-file state after the removal nor the 132-file state with a stray name is asserted.

I also compare the folder's file count with regionCount, so that the stray case keeps its meaning if the setup changes. Both sides are cast to int, because the list's count type depends on the Qt version. The cumulative file lies outside the downloads folder and does not affect that count. The final check stays as it is, and it now follows a state known to be incomplete, so its true answer can only come from the cumulative file. Only the test changes, and all the new expectations should hold with the program as it stands.

@@ -72,6 +72,12 @@
     HitranDownloadOptionsQml options(nullptr, &sources);
 
     QVERIFY(!options.cumulativeHitranExists());
+    // The cumulative file is enough with no region stored, but only as long as it exists.
+    QFile cumulative(dir.filePath(QStringLiteral("HITRAN2012.par")));
+    QVERIFY(cumulative.open(QIODevice::WriteOnly));
+    QVERIFY(options.cumulativeHitranExists());
+    QVERIFY(cumulative.remove());
+    QVERIFY(!options.cumulativeHitranExists());
     // Empty files are enough. Every region but the last is created here.
     for (int k = 0; k < NormalizedDownloadRegionsFinder::regionCount - 1; ++k) {
         QFile file(downloads + QLatin1Char('/') + NormalizedDownloadRegionsFinder::fileNameOfRegion(k));
@@ -83,8 +89,15 @@
     QVERIFY(last.open(QIODevice::WriteOnly));
     QVERIFY(options.cumulativeHitranExists());
     QVERIFY(last.remove());
+    QVERIFY(!options.cumulativeHitranExists());   // one region short again
+    // A file of another name brings the folder back to as many files as there are regions, but it
+    // does not stand in for the missing one.
+    QFile stray(downloads + QStringLiteral("/notes.par"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    QCOMPARE(int(QDir(downloads).entryList(QDir::Files).count()),
+             int(NormalizedDownloadRegionsFinder::regionCount));
+    QVERIFY(!options.cumulativeHitranExists());
     // With a region file removed again, the cumulative file at the user path alone is enough.
-    QFile cumulative(dir.filePath(QStringLiteral("HITRAN2012.par")));
     QVERIFY(cumulative.open(QIODevice::WriteOnly));
     QVERIFY(options.cumulativeHitranExists());
 }
